An encoder asked for level 4 with a 3840x2160 picture requests that level from the device, although level 4 does not allow so many macroblocks in a frame. Decoders may refuse such a stream. A level too low for the picture's size should give way to the lowest sufficient one.

configureShape looks up config_.level in levels and uses its index, first, as the starting point of the search for a level that the device takes. The picture's size plays no part in that. Config defaults to level 40, so a caller who only sets a large width and height asks for level 4 without thinking about it. If the device accepts the request, the sequence parameter set probably declares a level that the picture exceeds, and a decoder that trusts the declaration may reject the stream.

The H.264 standard gives each level a maximum number of macroblocks per frame. I put those limits in a table parallel to levels and move first upwards until the limit covers the picture. The limits never decrease in the kernel's menu order, level 1b included, so the first sufficient entry is also the lowest. Refusing to open would be harsher than necessary, because the class treats only the size as binding and takes the other settings as far as the device allows. Frame rate and bit rate have level limits of their own, but those depend on more than the picture, so I leave them to the caller.

With 3840x2160 and level 40, the picture has 240 * 135 = 32400 macroblocks. Today first is 11, which is level 4 with a limit of 8192. With the change first becomes 15, which is level 5.1 with a limit of 36864. With 1920x1080 the height rounds up to 68 macroblock rows, which gives 8160 macroblocks, so level 40 still starts at index 11.

A level that is not in levels already yields first equal to count, and the loop's bound leaves that value alone. A picture beyond 139264 macroblocks also ends at count, so the search goes on to the lower levels, starting with the highest. The two tables must have the same length, which a static_assert checks. A test should pin down both example sizes, and also a level that is higher than the picture needs, which must stay as requested.

@@ -35,6 +35,11 @@
 /// Ten times the levels' numbers, in the order of the kernel's menu; 9 is level 1b.
 constexpr unsigned levels[] = {10, 9,  11, 12, 13, 20, 21, 22, 30, 31,
                                32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+/// The most macroblocks of 16 x 16 that a frame may have at each of these levels.
+constexpr unsigned mostMacroblocks[] = {99,    99,    396,   396,    396,    396,    792,
+                                        1620,  1620,  3600,  5120,   8192,   8192,   8704,
+                                        22080, 36864, 36864, 139264, 139264, 139264};
+static_assert(std::size(mostMacroblocks) == std::size(levels));
 
 // Lists the profile asked for first, then the simpler ones to fall back to; High lists all four.
 std::vector<int> profilesFor(VideoEncoder::Profile profile) {
@@ -184,10 +189,15 @@
         return device.setControl(V4L2_CID_MPEG_VIDEO_H264_PROFILE, profile);
       }))
     lacks("profile", V4L2_CID_MPEG_VIDEO_H264_PROFILE);
-  // The level, else the next higher that the device has, else the next lower.
   const auto wanted = std::find(std::begin(levels), std::end(levels), config_.level);
-  const int first = static_cast<int>(wanted - std::begin(levels));
+  int first = static_cast<int>(wanted - std::begin(levels));
   const int count = static_cast<int>(std::size(levels));
+  // A level too low for the picture's size is raised to the lowest that allows it: 3840x2160 has
+  // 240 * 135 = 32400 macroblocks, which takes level 5.1.
+  const unsigned macroblocks =
+      roundUp(config_.width, 16) / 16 * (roundUp(config_.height, 16) / 16);
+  while (first < count && mostMacroblocks[first] < macroblocks) ++first;
+  // That level, else the next higher that the device has, else the next lower.
   bool taken = false;
   for (int level = first; level < count && !taken; ++level)
     taken = device.hasMenuEntry(V4L2_CID_MPEG_VIDEO_H264_LEVEL, level) &&
